HasFiniteResult can approve a point operation that still leaves non-finite numbers in the scratch header. When an operation covers the whole potential column, the sweep vertices go through it too, but only the points are checked, so a vertex can overflow to infinity unnoticed. Also, an infinity already present at a point outside the chosen range becomes an axis limit.

Such an operation should be refused whenever a vertex that would move has a non-finite result. Refitted axis limits should come from the finite values alone, and stay as copied where there are none. Otherwise the preview has no usable axis or sweep.

HasFiniteResult is the gate before CalculateInScratch, which writes whatever PointOperation::Of yields. The form calls the gate first and then fills the scratch slot, so whatever the gate misses reaches the preview. The gate walks the flagged columns from operation.first to operation.last and tests each result with std::isfinite. It looks at nothing else. FitHeader, however, writes two more kinds of numbers into the scratch header: the axis limits and the vertices in record.V.

The vertices are the clearer gap. If column 0 is flagged, the range runs from point 0 to the last point, and HasReferencedPotentials holds, FitHeader replaces each vertex with operation.Of(vertex). Those are results of the same operation, yet HasFiniteResult never asks about them. A vertex is a programmed turning point, and the measured potentials need not reach it exactly, so a vertex can have a larger magnitude than every point. The points can then stay finite while the vertex overflows.

As an example, I take a CV track with potentials 0.5 and 1.5, vertices {0.5, 2, 0}, and a multiplication of the whole column by 1e308. The points become 0.5e308 and 1.5e308, which are both below the largest double of about 1.8e308. HasFiniteResult therefore returns true today. FitHeader then computes 2 * 1e308 for the second vertex and stores infinity. With the vertices included in the check, HasFiniteResult returns false for this operation.

The second gap is in Extent. Its comment explains that a NaN never enters a bound, because the comparison in std::min and std::max is false. That argument does not hold for an infinity, which compares normally and becomes the greatest or least value. The operation cannot produce such a point inside its own range once the gate has passed, but a partial range says nothing about the other points, and FitHeader covers the complete column.

For this case I take a CV track whose column 1 holds 1e-3, infinity and 2e-3, with a multiplication by 2 on point 2 alone. HasFiniteResult checks only 4e-3 and returns true, which is right, because the operation does no harm. Today Cover then yields 1e-3 for least and infinity for most, so Vymax becomes infinite. If Cover passes over values that are not finite, the limits become 1e-3 and 4e-3, which frame the points that can be drawn.

I could instead make HasFiniteResult examine the whole column and refuse the operation on account of that infinity. That would be the wrong answer for a partial range: the user could no longer correct good points because of a bad one elsewhere in the track. The infinity is not a result of the operation, so it should influence neither the decision nor the axis. Skipping it in Cover keeps both concerns separate.

For the vertices, the alternative is to let FitHeader leave a vertex alone when its result is not finite. I reject that, because the potentials would move while one turning point stayed behind, and the vertices are meant to go along with them. Refusing the operation beforehand is what already happens for points, and the form already acts on a false result, so no caller needs a new path.

The check and FitHeader must agree on when vertices move. If each spelled out the condition, a later change to one could let them drift apart, so I put it into a helper, MovesVertices, which takes the slot as an argument. HasFiniteResult asks it about the source track and FitHeader asks it about kScratchSlot. Both give the same answer, because CopyTrackHeader brings over everything except the y scales and TimeRecording, so Mode and pnum match. FitHeader returns early for a multichannel record; such a mode is not marked as referenced, so HasReferencedPotentials is probably false there as well and the check will not refuse it for its vertices.

A partial range must keep its present treatment. If the multiplication by 1e308 covers only point 0 of the first example, no vertex moves, and HasFiniteResult should still return true although the vertex 2 would overflow. The same holds when only the current column is flagged, since MovesVertices returns false without column 0. This is why the vertex check cannot run unconditionally.

A vertex that is already infinite or NaN makes a whole-column operation fail the check, because its result is not finite either. That is the same rule that applies to a point inside the range, and it matches the contract that every result is a finite number. An operation on part of the column stays possible for such a track. A track with no points and a last of -1 still counts as whole, so its vertices move as before, but a division by zero is now refused there instead of passing on an empty loop.

Cover needs care when a column has no finite value at all. Both bounds then keep their initial infinities with least above most, any() is false, and FitHeader leaves the limits as copied. Today a column of nothing but positive infinity gives least equal to most, so any() is true and both limits become infinite. NaN values are still ignored, now by the explicit test and not by the argument order of std::min. The comments on Extent and Of, and the one at the top of the file, have to describe this behaviour.

Tests should pin down both examples with their numbers: the refused multiplication of the whole column, and the limits 1e-3 and 4e-3 with the infinity outside the range. Beside them I want the partial range that stays accepted despite a vertex that would overflow, and a column without finite values that keeps its copied limits. An ordinary addition of 0.1 to the whole potential column should still be accepted and still turn the vertices {0.1, 0.6, -0.2} into {0.2, 0.7, -0.1}, within rounding.

@@ -4,8 +4,10 @@
  * track's header and columns to kScratchSlot and applies the operation to the chosen columns and
  * range. FitHeader then refits the axis limits and, when the whole potential column changed, moves
  * the sweep vertices with it. CalculateInScratch writes whatever Of yields, so HasFiniteResult is
- * the check to make first. TracksOfRecord finds the channels that share a multichannel record, and
- * SetPoint uses it for times.
+ * the check to make first; it covers the points in the range and the vertices that would move with
+ * them. Values outside the range may have been infinite before, and FitHeader keeps those out of
+ * the axis limits. TracksOfRecord finds the channels that share a multichannel record, and SetPoint
+ * uses it for times.
  */
 #include "ui/main/point_edits.h"
 
@@ -25,20 +27,41 @@
 
 constexpr int kTimeColumn = 2;
 
-// The least and the greatest of the values of some columns.
+// The least and the greatest of the finite values of some columns.
 struct Extent {
   double least = std::numeric_limits<double>::infinity();
   double most = -std::numeric_limits<double>::infinity();
-  // This stays false until Cover has seen a number. A NaN never enters either bound, because
-  // std::min and std::max keep their first argument when the comparison is false.
+  // This stays false until Cover has seen a finite number.
   bool any() const { return least <= most; }
+  // Infinities and NaNs are passed over: a point that the operation does not touch may hold one,
+  // and no axis can end there. For example, {0.001, inf, 0.004} spans 0.001 to 0.004.
   void Cover(std::span<const double> values) {
     for (const double value : values) {
+      if (!std::isfinite(value)) continue;
       least = std::min(least, value);
       most = std::max(most, value);
     }
   }
 };
+
+// Whether the sweep vertices of the track in `slot` go along with the operation: they do when all
+// of its potentials change. HasFiniteResult asks this of the track itself and FitHeader of its copy
+// in the scratch slot, so that what is checked is what is moved.
+bool MovesVertices(TrackStore& tracks, int slot, const PointOperation& operation) {
+  if (!operation.columns[0]) return false;
+  // The range must run from point 0 to the last point; for 5 points that is first 0 and last 4.
+  const bool whole = operation.first == 0 && operation.last == tracks.PointCount(slot) - 1;
+  return whole && HasReferencedPotentials(tracks.Record(slot));
+}
+
+// Whether the vertices that the operation moves stay finite; true when it moves none.
+bool HasFiniteVertices(TrackStore& tracks, int slot, const PointOperation& operation) {
+  if (!MovesVertices(tracks, slot, operation)) return true;
+  for (const double vertex : tracks.Record(slot).V) {
+    if (!std::isfinite(operation.Of(vertex))) return false;
+  }
+  return true;
+}
 
 void FitHeader(TrackStore& tracks, const PointOperation& operation) {
   TrackRecord& record = tracks.Record(kScratchSlot);
@@ -55,9 +78,7 @@
   }
   if (x.any()) record.Vxmin = x.least, record.Vxmax = x.most;
   if (y.any()) record.Vymin = y.least, record.Vymax = y.most;
-  // The range must run from point 0 to the last point; for 5 points that is first 0 and last 4.
-  const bool whole = operation.first == 0 && operation.last == tracks.PointCount(kScratchSlot) - 1;
-  if (!operation.columns[0] || !whole || !HasReferencedPotentials(record)) return;
+  if (!MovesVertices(tracks, kScratchSlot, operation)) return;
   // The vertices get the same operation as the potentials; adding 0.1 turns {0.1, 0.6, -0.2} into
   // {0.2, 0.7, -0.1}.
   for (double& vertex : record.V) vertex = operation.Of(vertex);
@@ -108,8 +129,9 @@
   tracks.Record(track).pnum = static_cast<std::int32_t>(std::count(goes.begin(), goes.end(), 0));
 }
 
-// Dividing by zero yields an infinity or a NaN, which HasFiniteResult rejects. An operation
-// outside the four cases returns x unchanged.
+// Dividing by zero yields an infinity or a NaN, and a large factor or a small divisor can overflow
+// to an infinity. HasFiniteResult rejects these for points and vertices alike. An operation outside
+// the four cases returns x unchanged.
 double PointOperation::Of(double x) const {
   switch (operation) {
     case BasicOperation::kAdd:
@@ -132,7 +154,9 @@
       if (!std::isfinite(operation.Of(tracks.Value(column, track, point)))) return false;
     }
   }
-  return true;
+  // The points may all stay finite while a vertex does not, since a sweep need not have a point at
+  // its turning potential. Multiplying by 1e308 keeps a point at 1.5 finite, but not a vertex at 2.
+  return HasFiniteVertices(tracks, track, operation);
 }
 
 void CalculateInScratch(TrackStore& tracks, int track, const PointOperation& operation) {
